Plots saved under the same file name in different folders cannot be told apart in the menus. Open Recent lists a plot by its file name alone, and the Window menu lists it by its display name alone, so the same text can stand there twice and the user has to guess. Users often keep one copy of a plot per show or per venue, so this comes up easily.

When saved plots in one of these menus share a name, their items should also say where each plot is kept, as briefly as will distinguish them. Plots with a name of their own, and untitled plots, should be listed as they are now.

Both menus build an item's text from one plot at a time. `fillRecentMenu` passes `QFileInfo(path).fileName()` to `QtMenuItems::shownText`, and `fillWindowList` passes the document's `displayName()`. Neither loop compares a plot with the others in the list, so neither can notice that it is about to show the same text a second time. The information needed to separate the plots is at hand in both places, because a recent entry is a path and a saved document has a `fileName()`.

Take two recent entries, `/shows/spring/rig.qvplot` and `/shows/autumn/rig.qvplot`. Under the present lines both items read `rig.qvplot`. The order, latest first, is the only hint in the text, and that helps only someone who remembers which plot was opened last. With both plots open, the Window menu has the same problem when their display names agree. There the check mark singles out the window that owns the menu, but it says nothing about where that plot is kept.

The simplest cure would be to show the full path for every item, but that makes the menus wide and harder to scan in the ordinary case, where names are already distinct. I want the extra text only where a name occurs more than once. A tooltip with the path is another possibility, but `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and the user would still have to hover over each item to find the right one. The difference belongs in the text itself.

The decision depends on the whole list, so I make it in one helper, `menuTexts`, which takes the names and the paths in the same order and returns one text per plot. Both menus need the same rule, and writing it twice would let them drift apart. The names are a separate argument because the two menus start from different ones: Open Recent uses the file name with its extension, while the Window menu uses whatever `displayName()` answers. That way a plot whose name is unique keeps exactly the text it has today.

For a repeated name the shortest useful addition is the name of the folder that holds the file. The two entries above become `rig.qvplot — spring` and `rig.qvplot — autumn`. That is enough for the common layout of one folder per show, and it keeps the name first, where the eye looks for it.

The folder's name can itself repeat. With `/2023/spring/rig.qvplot` and `/2024/spring/rig.qvplot`, both items would read `rig.qvplot — spring`, and the menu would be no better than before. So I count the qualified texts as well, and where one of them repeats, the item shows the whole path with native separators. A third entry in `/2024/autumn` still gets the short form, since its qualified text occurs once. I show the path of the file and not just that of the folder, because two plots in one folder could have equal display names if `displayName()` leaves out the extension, which I have not checked. The file's path separates them in either case.

Two more cases need care. A file directly under the root has a folder with an empty name, and a dash followed by nothing would look broken, so such a plot goes straight to its whole path when its name is repeated. An untitled plot has an empty path and therefore no folder to name. It keeps its plain name, even when several untitled plots are open, because nothing about their location could distinguish them. If a saved plot happens to share its name with an untitled one, the saved plot does get its folder, which is enough to separate the two.

The helper uses `absoluteDir()` and `absoluteFilePath()`, which work on the path as text, with the current directory for a relative one. It does not need the file to exist, so a recent plot on a volume that is no longer mounted is still listed, and filling the menu does not have to wait for that volume. The counting is quadratic in the length of the list, which does not matter for menus of this size.

The finished text still passes through `QtMenuItems::shownText`, now with the folder in it. This matters because a folder can be called `Light & Sound`, and an ampersand in an action's text otherwise marks a mnemonic. In both loops I switch to an index, so that each text stays paired with its window or its path. The item still gets the same object name or property as its mark, and the owner's check mark still compares the window pointers.

A test should fill Open Recent with the spring and autumn pair plus one plot with a name of its own, and expect two qualified texts and one plain one. A second case should use equal folder names and expect whole paths. For the Window menu, I would open two saved plots with equal names beside an untitled one, and check that only the saved pair gains a folder.

@@ -5,6 +5,8 @@
  * document back to showDocument to find or create its window. The windows report closing and
  * saving under a new name, which updates the window list and the recent files. The callbacks
  * capture this object, so the destructor takes them out before it deletes the windows.
+ * Open Recent and the list of open plots in the Window menu show a plot by its name, and add
+ * where it is kept when another plot in the same menu has that name too.
  */
 #include "app/ui/QVDocumentWindows.h"
 
@@ -54,6 +56,34 @@
     alert.informativeText = error ? error->failureReason : QString();
     alert.style = AlertStyle::Critical;
     Dialogs::shared().runAlert(alert);
+}
+
+// The texts under which a menu lists plots with these names, saved at these paths; a path is empty
+// for an untitled plot. A name that occurs once stands alone. A repeated one is followed by the
+// name of the plot's folder, or gives way to the whole path where the folder's name does not tell
+// the plots apart.
+QStringList menuTexts(const QStringList &names, const QStringList &paths)
+{
+    // rig.qvplot in /shows/spring and in /shows/autumn gives "rig.qvplot — spring" and
+    // "rig.qvplot — autumn". The text stays empty without a path, and for a file at the root,
+    // whose folder has no name.
+    QStringList withFolder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder =
+            paths.at(i).isEmpty() ? QString() : QFileInfo(paths.at(i)).absoluteDir().dirName();
+        withFolder.append(folder.isEmpty() ? QString()
+                                           : QStringLiteral("%1 \u2014 %2").arg(names.at(i), folder));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (paths.at(i).isEmpty() || names.count(names.at(i)) == 1)
+            texts.append(names.at(i));
+        else if (!withFolder.at(i).isEmpty() && withFolder.count(withFolder.at(i)) == 1)
+            texts.append(withFolder.at(i));
+        else
+            texts.append(QDir::toNativeSeparators(QFileInfo(paths.at(i)).absoluteFilePath()));
+    }
+    return texts;
 }
 
 // The window's frame one title bar's height right of and below the previous window's, or at the
@@ -261,10 +291,18 @@
     if (_windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(plotItem, true);
-    for (QVDocumentWindow *window : std::as_const(_windows)) {
+    // The texts depend on all the open plots, so the names are gathered before any item is made.
+    QStringList names;
+    QStringList paths;
+    for (const QVDocumentWindow *window : std::as_const(_windows)) {
         const QVDocument *document = window->document();
-        auto *item =
-            new QAction(QtMenuItems::shownText(document ? document->displayName() : QString()), menu);
+        names.append(document ? document->displayName() : QString());
+        paths.append(document ? document->fileName() : QString());
+    }
+    const QStringList texts = menuTexts(names, paths);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QVDocumentWindow *window = _windows.at(i);
+        auto *item = new QAction(QtMenuItems::shownText(texts.at(i)), menu);
         item->setProperty(plotItem, true);
         item->setCheckable(true);
         item->setChecked(window == &owner);
@@ -290,9 +328,14 @@
     // and the new ones are inserted before it in list order, latest first.
     QAction *clear = menu->actions().value(0);
     const QStringList recent = recentDocuments();
-    for (const QString &path : recent) {
-        // A file's name is shown as written; the item opens its path.
-        auto *item = new QAction(QtMenuItems::shownText(QFileInfo(path).fileName()), menu);
+    QStringList names;
+    for (const QString &path : recent)
+        names.append(QFileInfo(path).fileName());
+    const QStringList texts = menuTexts(names, recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        // The text is shown as written; the item opens its path.
+        const QString &path = recent.at(i);
+        auto *item = new QAction(QtMenuItems::shownText(texts.at(i)), menu);
         // The name does double duty: it is the action name, and the mark by which the next opening
         // finds and deletes this item.
         item->setObjectName(QStringLiteral("openRecentItem:"));
